When a driver check test fails, its message often says only that a condition was false. It does not show which page was on screen when the check failed to finish, how many milliseconds the check took, which error lines were logged, or which state a transition returned instead of the expected one.

Make these failures explain themselves at the failing expectation, and keep the present checks at least as strict. The module-leaving test should also confirm that the module really left before the check ended, and that the check gave up only for lack of power.

These tests wait on timing and on virtual devices, so a failure may appear once on a busy machine and then not again. The failure message has to carry enough to understand what happened. At present many expectations here reduce a rich situation to a single boolean, and the reader learns only that the boolean was wrong.

The clearest case is the end of `runCheck()`. When the wait gives up, `EXPECT_TRUE (left)` reports that `left` is false, and nothing else. The lambda above it returns true once the kind is no longer Check or the text differs, so a false `left` means the check page was still up. The message does not say so, and it does not say how long the test waited. I compute the duration first, so that the expectation can report both the milliseconds and the page.

If the wait runs for 60000 ms, for example, the present line prints only the name `left` and its value false. The new line adds that the check was still running after 60000 ms, followed by the page's kind, title, text and toast. The function still returns a duration measured from the same `begin`. It is taken just before the expectation instead of just after it, which makes no practical difference to the callers' bounds.

The second weakness is `expectDfuDeviceNotDetectedPage()`. It holds three separate `EXPECT_EQ` checks, for the title, the text and the toast. If a different page is shown, up to three failures appear, each with one fragment, and each points at a line inside the helper instead of the line in the test that called it. Someone reading the output has to put the page together again from the pieces.

I turn that helper into one that returns `::testing::AssertionResult`, named `showsDfuDeviceNotDetectedPage()`. The base fixture already has a helper of this shape for the damaged-installation page, so the pattern is familiar in this test suite. The same three comparisons are made with the same expected values, so nothing is loosened. A failure now lands on the test's own `EXPECT_TRUE`, with the expected title, body and toast next to what the page shows.

I considered keeping the void helper and wrapping its calls in `SCOPED_TRACE`. That would name the calling line, but the page would still be split over several failures. A returned result solves both problems, and it composes with `EXPECT_TRUE` without any macro inside the helper.

The third weakness concerns the two ways of giving up. As the comment above the constants says, both end on the same E005 page, and only the log lines tell them apart. Today a test asks `logged` for one line and, in two of the three tests, also asks that the other line is absent. When the first question fails, the message does not say whether the check gave up the other way or logged no error at all. Those two results point to quite different causes.

`gaveUpOnlyWith()` puts both questions into one result. It requires the given reason and rejects the other one, and on failure it lists the error lines that were logged. Suppose the test with nothing on the bus logs the `kNoDfuDevice` line instead of `kNotPowered`. At present two expectations fail and neither prints the logged lines. With the helper, one failure names both reasons and shows the line that was really there. If no error was logged, it says "none", so that an empty list is not mistaken for a broken message.

The fixture does print the whole captured log when a test has failed, so the information is not entirely lost today. That output comes at the end, though, apart from the expectation and mixed with lines of other levels. Having the few error lines at the failing check saves searching. For the same reason, the test with a device present now prints the logged errors when its next page is wrong or when the error list is not empty.

The durations have a problem of their own. Whether the test framework can print a `std::chrono` duration readably depends on the standard library in use, and where it cannot, a failed `EXPECT_GE (took, 400ms)` probably shows raw bytes. I keep the comparisons on the typed values and append `took.count()` with its unit. Comparing bare counts instead would also print well, but it would give up the unit checking that the literals provide. With a check that ends after 120 ms, the new text states that the check took 120 ms, whatever the library can do.

The module-leaving test relies on `detached` being set while the check is still running, yet it never looks at that flag afterwards. If the check stopped at 112 ms, the lower bound of 600 ms would fail, but the reader would have to infer that the module had not been removed yet. A direct `EXPECT_TRUE (detached)` says that the check ended before the module left the bus. This test also moves to `gaveUpOnlyWith (kNotPowered)`, so it now rejects the other reason as the first two giving-up tests do. Both additions should hold today, because the check ends once, and it ends for lack of power only after the module has gone.

In the transition test, a failed `dynamic_cast` yields a null pointer, and the comparison with `nullptr` can report no more than that. A null result could mean that the transition returned no state or that it returned a different one. `typeOf()` separates the two: it gives "no state" for a null pointer, and otherwise the dynamic type's name from `typeid`. That name is spelled in the compiler's own way, but the class name remains recognisable in it. If `DriverNeeded` led to `PrepareUpdateFwState`, the message would now contain that name. The new call needs the `<typeinfo>` header.

`typeOf()` takes a plain `const State*`, not the smart pointer, because dereferencing a `std::unique_ptr` inside `typeid` calls an operator function there, and some compilers warn about that. For the failure state, I also attach `getBody()` to the comparison of the error code. The body contains the code and its title as the user would read them, which is easier to recognise than the printed value of an enumerator.

I keep the new helpers in this test class and leave the shared fixture alone. They speak about this check's two reasons and its E005 page, so other tests would have little use for most of them. No seam value, wait limit or expected text changes, and the tests that pass today should go on passing. What needs checking by hand is the failure output itself: reversing an expected reason for a moment, or asking for the wrong state type, should produce a message that explains the mismatch without the rest of the log.

@@ -7,6 +7,8 @@
  */
 #include "flow/FlowFixture.h"
 #include "state/Failures.h"
+
+#include <typeinfo>
 
 namespace flow_test
 {
@@ -42,16 +44,57 @@
                 // kind Check still counts as having left.
                 return page().kind != Page::Kind::Check || page().text != "Checking the USB driver ...";
             });
-        EXPECT_TRUE (left);
-        return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - begin);
-    }
-
-    void expectDfuDeviceNotDetectedPage()
-    {
-        EXPECT_EQ (page().title, "Firmware Update Failed");
-        EXPECT_EQ (page().text.toStdString(),
-                   failureBody (testing_support::kConnectHint, "E005: Cannot detect DFU device"));
-        EXPECT_EQ (page().toast, "Cannot detect the device!");
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - begin);
+        EXPECT_TRUE (left) << "the check was still running after " << took.count() << " ms; " << shownPage();
+        return took;
+    }
+
+    /** What the page shows, for the message of a failed expectation. */
+    std::string shownPage() const
+    {
+        std::ostringstream shown;
+        shown << "the page shows kind " << static_cast<int> (page().kind) << ", title \"" << page().title
+              << "\", text \"" << page().text << "\", toast \"" << page().toast << "\"";
+        return shown.str();
+    }
+
+    /** The errors logged so far, each on its own line, for the message of a failed expectation. */
+    std::string loggedErrors() const
+    {
+        std::string all;
+        for (const auto& line : lines (orn::log::Error))
+            all += "\n  " + line;
+        return "errors logged:" + (all.empty() ? std::string (" none") : all);
+    }
+
+    /** Whether the page shown is the E005 page with the connect hint and its toast. */
+    ::testing::AssertionResult showsDfuDeviceNotDetectedPage() const
+    {
+        const std::string title = "Firmware Update Failed";
+        const std::string toast = "Cannot detect the device!";
+        const auto body = failureBody (testing_support::kConnectHint, "E005: Cannot detect DFU device");
+        if (page().title.toStdString() == title && page().text.toStdString() == body &&
+            page().toast.toStdString() == toast)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected title \"" << title << "\", text \"" << body << "\", toast \""
+                                             << toast << "\"; " << shownPage();
+    }
+
+    /** Whether the check logged this reason for giving up (kNotPowered or kNoDfuDevice) and not the other one. */
+    ::testing::AssertionResult gaveUpOnlyWith (const std::string& reason) const
+    {
+        const std::string other = reason == kNotPowered ? kNoDfuDevice : kNotPowered;
+        if (logged (orn::log::Error, reason) && ! logged (orn::log::Error, other))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the error \"" << reason << "\" and not \"" << other << "\"; "
+                                             << loggedErrors();
+    }
+
+    /** The type of the state a transition returned, for the message of a failed cast. */
+    static std::string typeOf (const State* state)
+    {
+        return state == nullptr ? "no state" : typeid (*state).name();
     }
 
     // Both ways of giving up end on the same E005 page; these log lines tell a test which one
@@ -70,10 +113,10 @@
     options.startMode = Mode::dfu;
     plug (Model::korvan50, options);
     runCheck();
-    EXPECT_EQ (page().text, "Checking the firmware ...");
+    EXPECT_EQ (page().text, "Checking the firmware ...") << loggedErrors();
     EXPECT_TRUE (logged (orn::log::Info, "DFU device found with driver installed"));
     ASSERT_TRUE (waitForInfoPage ("Update Firmware"));
-    EXPECT_TRUE (lines (orn::log::Error).empty());
+    EXPECT_TRUE (lines (orn::log::Error).empty()) << loggedErrors();
 }
 
 TEST_F (DriverCheck, NothingOnTheBusEndsAfterThePowerOffTime)
@@ -83,10 +126,9 @@
     seams->poweredOffAfter = 400ms;
     seams->dfuDeviceLimit = 30s;
     const auto took = runCheck();
-    EXPECT_GE (took, 400ms);
-    expectDfuDeviceNotDetectedPage();
-    EXPECT_TRUE (logged (orn::log::Error, kNotPowered));
-    EXPECT_FALSE (logged (orn::log::Error, kNoDfuDevice));
+    EXPECT_GE (took, 400ms) << "the check took " << took.count() << " ms";
+    EXPECT_TRUE (showsDfuDeviceNotDetectedPage());
+    EXPECT_TRUE (gaveUpOnlyWith (kNotPowered));
 }
 
 TEST_F (DriverCheck, PoweredWithoutDfuDeviceEndsAfterTheOverallLimit)
@@ -100,10 +142,9 @@
     options.dfuDeviceAppears = false;
     plug (Model::korvan50, options);
     const auto took = runCheck();
-    EXPECT_GE (took, 1500ms);
-    expectDfuDeviceNotDetectedPage();
-    EXPECT_TRUE (logged (orn::log::Error, kNoDfuDevice));
-    EXPECT_FALSE (logged (orn::log::Error, kNotPowered));
+    EXPECT_GE (took, 1500ms) << "the check took " << took.count() << " ms";
+    EXPECT_TRUE (showsDfuDeviceNotDetectedPage());
+    EXPECT_TRUE (gaveUpOnlyWith (kNoDfuDevice));
 }
 
 TEST_F (DriverCheck, ModuleLeavingEndsTheWaitAtTheNextPass)
@@ -128,10 +169,11 @@
                 detached = true;
             }
         });
-    EXPECT_GE (took, 600ms);
-    EXPECT_LT (took, 60s);
-    expectDfuDeviceNotDetectedPage();
-    EXPECT_TRUE (logged (orn::log::Error, kNotPowered));
+    EXPECT_TRUE (detached) << "the check ended after " << took.count() << " ms, before the module left the bus";
+    EXPECT_GE (took, 600ms) << "the check took " << took.count() << " ms";
+    EXPECT_LT (took, 60s) << "the check took " << took.count() << " ms";
+    EXPECT_TRUE (showsDfuDeviceNotDetectedPage());
+    EXPECT_TRUE (gaveUpOnlyWith (kNotPowered));
 }
 
 TEST_F (DriverCheck, EachOutcomeOfTheCheckLeadsToItsOwnPage)
@@ -141,17 +183,20 @@
     const CheckUsbDriverState check (&host->getEngine());
 
     const auto install = check.transition (DriverNeeded());
-    EXPECT_NE (dynamic_cast<const InstallUsbDriverState*> (install.get()), nullptr);
+    EXPECT_NE (dynamic_cast<const InstallUsbDriverState*> (install.get()), nullptr)
+        << "DriverNeeded leads to " << typeOf (install.get());
     // Still empty here, so the toast checked after the next transition must come from the failure.
     EXPECT_EQ (page().toast, "");
 
     const auto notDetected = check.transition (Failed (failure::deviceSwitchedOff()));
     const auto* failurePage = dynamic_cast<const FailureState*> (notDetected.get());
-    ASSERT_NE (failurePage, nullptr);
-    EXPECT_EQ (failurePage->getFailure().code, ErrorCode::DfuDeviceNotDetected);
+    ASSERT_NE (failurePage, nullptr) << "Failed leads to " << typeOf (notDetected.get());
+    EXPECT_EQ (failurePage->getFailure().code, ErrorCode::DfuDeviceNotDetected)
+        << "the failure page says: " << failurePage->getBody();
     EXPECT_EQ (page().toast, "Cannot detect the device!");
     const auto found = check.transition (TaskFinished());
-    EXPECT_NE (dynamic_cast<const PrepareUpdateFwState*> (found.get()), nullptr);
+    EXPECT_NE (dynamic_cast<const PrepareUpdateFwState*> (found.get()), nullptr)
+        << "TaskFinished leads to " << typeOf (found.get());
 }
 
 } // namespace flow_test
